The price step window and the lowest listing window show bare amounts, so a user must compare every row with the recent average by hand, and the lowest listing window does not mention that average at all. Where the stored history has a recent average, both windows should show how far each readable price lies above or below it, and the lowest listing window should also state that average and how many listings are cheaper. The step window should also draw price and volume over time when at least two steps have a time and a price. Without a recent average, the windows should show no comparison.

The step window shows one line with the recent average, the lowest and the highest price, and under it a list of steps. Each step row has a time, an average price and a trade count. Nothing in a row relates its price to the summary line, so the user has to carry the average down the list. Whether the price is rising or falling has to be worked out row by row.

The lowest listing window has a larger gap. It shows a heading, the item name and rows of price and quantity. A user opens it to decide whether the cheapest listing is a good offer, and the recent average that answers this is absent. The history is already held in `item_state().hist` under the price key, so the window can read it without any request to the server.

I want one measure in both windows: the difference from the recent average, rounded to whole percent. I considered the difference in Gold, but that would put a second large amount beside the first in each row. A percentage is short and means the same for cheap and expensive items. `versus_avg` returns it as a `Money`, which already pairs a text with a colour, so no new type is needed for it.

Take a history with an average of 500 and two steps, 440 Gold with 30 trades and 600 Gold with 10 trades. The present rows show the time, the price and "30 건" or "10 건", and they end there. With the new code the first row also ends in "-12%" and the second in "+20%". A step at exactly 500 reads "0%" in the dim colour.

For the lowest listing window, take the same average and the pairs (450, 10), (500, 1) and (500, 3). At present these are three rows of price and quantity. Afterwards they also carry "-10%", "0%" and "0%", and a line under the item name gives the average of 500 Gold and one cheaper listing. That count runs over all the pairs, not just the rows that fit under `SHOWN`, because a limit on display should not change a statement about the market. `pairs` therefore has to be read before the list area is built.

The count and the percentage can differ slightly at the boundary, and I accept that. A listing at 499 against 500 is cheaper and is counted, while its rounded percentage is "0%". Counting by the rounded value would make the sentence wrong, and showing decimals would add noise to every row for the sake of a rare case.

An average of 0 needs care, because dividing by it gives no usable percentage. `money_of` yields 0 for a missing or unusable value, so an item without a stored history arrives here as 0. I treat every average that is not above 0 as no basis for comparison: `versus_cell` adds no cell, the step window's header gets no extra column, and the lowest listing window gets no extra line. A zero in the data should not turn into a claim about the market.

A price of 0 beside a valid average is a different case. It can come from a step without trades or from a price that could not be read, and "-100%" would be nonsense for either. `versus_avg` returns an empty text there, but the cell itself is still added, so that row keeps the same columns as its neighbours. Listings with such a price are also left out of the cheaper count. At the other extreme, a huge price against a tiny average could exceed the integer range once multiplied by 100, so the rounded value goes through `sat_int`.

Percentages alone do not show movement, so the step window also needs a picture. I draw it in a small widget with `QPainter`: the average price as a line, the volume as bars below it and the recent average as a dashed rule. A charting module would be a new dependency for about a hundred pixels of drawing. The widget has no signals or slots, so it can live in this source file without `Q_OBJECT`. Where there is a recent average, each dot takes its colour from `versus_avg`, so a step looks the same in the chart and in the list.

The vertical scale runs from the lowest to the highest value among the drawn steps and the recent average. With 440, 600 and an average of 500, the widget's height of 120 puts 600 at 10, 440 at 78 and the dashed rule at 52.5. Including the average in the range matters, because otherwise the rule could fall outside the drawing area. When all the values are equal the range is empty, so `y_of` returns the middle instead of dividing by zero. The volume bars have their own scale, and a floor of 1 for the largest count keeps that division safe too.

The list keeps a row for every entry, even one whose time cannot be read, and that should stay. The chart cannot place such an entry, and a step with a price of 0 would pull the line to the bottom. So `chart_steps` takes only the steps that have both a time and a positive price, and it sorts them by time, since nothing in this code guarantees the order of the answer. Below two usable steps there is no movement to show and the chart is left out. Each step gets the same width, so a gap in time does not appear as one, and the first and last times stand under the chart for orientation.

Reading the steps once into `HistStep` keeps the list and the chart on the same values. Otherwise the time, price and count would be parsed from JSON in two places. The list still walks the steps in the order of the answer, and the text for an unreadable time is still blank before the tilde. The step window keeps its size, so the chart takes its height from the scrolling list, which can give it up.

The rest of the program should not need to change. The detail window opens both windows with the application and a listing, and it also uses `same_name_prices`, whose result stays as it is. The percentage label comes after the existing labels in each row, so code that reads the first labels of a row still finds them. There is also a test that opens both windows for the board shots; whether it compares stored pictures still has to be checked, because a history with an average now looks different.

A test should store a history with an average of 500 and steps of 440 and 600, and check the `versus_avg` labels for "-12%" and "+20%" and the presence of `steps_chart`. A second case with one readable time should find no chart but still two rows. For the lowest listing window, the three pairs above should give "-10%", "0%", "0%" and a count of 1 in `lowest_avg`. Without a history, neither that line nor any percentage label should exist. A listing priced at 0 beside a valid average should have an empty label and stay out of the count.

@@ -3,16 +3,22 @@
  * ask_hist sends a request only for a key that is neither answered nor pending, got_hist files the
  * answer under that key and refreshes the pinned detail windows that show it. The maps in
  * item_state carry this state: hist holds answers and hist_asked the requests under way. The two
- * windows read their data once while being built and do not follow later changes.
+ * windows read their data once while being built and do not follow later changes. Where the stored
+ * history has a recent average, both show how each price stands against it. The step window also
+ * draws its steps as a chart when at least two of them have a time and a price.
  */
 #include "market/price_windows.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hub/app.h"
 #include "hub/show_error.h"
@@ -54,6 +60,131 @@
     const Money m = money_text(amount);
     row->addWidget(label(parent, m.text + " Gold", m.colour, size));
 }
+
+// A price against the recent average in whole percent: 440 against 500 is "-12%", 600 is "+20%".
+// A price of 0 had no trade or could not be read, so it gets no text. avg has to be above 0.
+Money versus_avg(qint64 price, qint64 avg) {
+    if (price <= 0) return {QString(), DIM};
+    const qint64 n = sat_int(std::round((double(price) / double(avg) - 1.0) * 100.0));
+    const QString text = QString::number(n) + "%";
+    if (n < 0) return {text, PRICE_CYAN()};
+    if (n > 0) return {"+" + text, PRICE_RED()};
+    return {text, DIM};
+}
+
+// Ends a row with versus_avg; without a recent average the row stays as it is. The least width
+// keeps the columns before it in line.
+void versus_cell(QWidget* parent, QHBoxLayout* row, qint64 price, qint64 avg) {
+    if (avg <= 0) return;
+    const Money m = versus_avg(price, avg);
+    QLabel* cell = label(parent, m.text, m.colour, 9);
+    cell->setObjectName("versus_avg");
+    cell->setMinimumWidth(48);
+    cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(cell);
+}
+
+// One step of a history, as the list and the chart read it.
+struct HistStep {
+    std::optional<QDateTime> at;  // none when the time cannot be read
+    qint64 avg = 0;
+    qint64 count = 0;
+};
+
+// Every step in the order of the answer.
+QList<HistStep> read_steps(const QJsonObject& hist) {
+    QList<HistStep> out;
+    for (const QJsonValue& v : list(hist, "steps")) {
+        const QJsonObject s = v.toObject();
+        out.append(HistStep{to_local(str(s, "at")), money_of(s.value("avg")), money_of(s.value("count"))});
+    }
+    return out;
+}
+
+// The steps a chart can place, those with a time and a price, oldest first.
+QList<HistStep> chart_steps(const QList<HistStep>& steps) {
+    QList<HistStep> out;
+    for (const HistStep& s : steps)
+        if (s.at && s.avg > 0) out.append(s);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const HistStep& a, const HistStep& b) { return *a.at < *b.at; });
+    return out;
+}
+
+QString step_time(const HistStep& s) {
+    return s.at ? s.at->toString("MM-dd HH:mm") : QString();
+}
+
+// A theme colour for the painter.
+QColor shade(const QString& colour) {
+    return QColor(colour);
+}
+
+// The average price of each step as a line, its volume as a bar below and the recent average as a
+// dashed rule. Every step gets the same width, whatever time lies between two of them. Takes the
+// steps of chart_steps, at least one.
+class StepChart : public QWidget {
+  public:
+    StepChart(QWidget* parent, const QList<HistStep>& steps, qint64 avg)
+        : QWidget(parent), steps_(steps), avg_(avg), low_(steps.first().avg), high_(low_) {
+        setFixedHeight(120);
+        for (const HistStep& s : steps_) {
+            low_ = std::min(low_, s.avg);
+            high_ = std::max(high_, s.avg);
+            most_ = std::max(most_, s.count);
+        }
+        // The dashed rule has to lie within the scale as well.
+        if (avg_ > 0) {
+            low_ = std::min(low_, avg_);
+            high_ = std::max(high_, avg_);
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), shade(T("#0e1018")));
+        QColor bar_colour = shade(DIM);
+        bar_colour.setAlpha(90);
+        const double slot = double(width() - 2 * PAD) / double(steps_.size());
+        const double wide = std::min(14.0, slot * 0.6);
+        QPolygonF line;
+        for (const HistStep& s : steps_) {
+            const double x = PAD + slot * (double(line.size()) + 0.5);
+            const double tall = BARS * double(std::max<qint64>(0, s.count)) / double(most_);
+            p.fillRect(QRectF(x - wide / 2, height() - PAD - tall, wide, tall), bar_colour);
+            line.append(QPointF(x, y_of(s.avg)));
+        }
+        if (avg_ > 0) {
+            p.setPen(QPen(shade(SILVER), 1, Qt::DashLine));
+            p.drawLine(QPointF(PAD, y_of(avg_)), QPointF(width() - PAD, y_of(avg_)));
+        }
+        p.setPen(QPen(shade(GOLD), 1.5));
+        p.drawPolyline(line);
+        // Each dot has the colour of the percentage in the step's row.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < int(line.size()); ++i) {
+            p.setBrush(avg_ > 0 ? shade(versus_avg(steps_[i].avg, avg_).colour) : shade(GOLD));
+            p.drawEllipse(line[i], 2.5, 2.5);
+        }
+    }
+
+  private:
+    static constexpr int PAD = 10;
+    static constexpr int BARS = 26;  // height of the tallest volume bar
+
+    double y_of(qint64 price) const {
+        const double top = PAD, bottom = height() - PAD - BARS - 6;
+        if (high_ == low_) return (top + bottom) / 2;
+        return bottom - double(price - low_) / double(high_ - low_) * (bottom - top);
+    }
+
+    const QList<HistStep> steps_;
+    qint64 avg_;
+    qint64 low_, high_;
+    qint64 most_ = 1;
+};
 
 }  // namespace
 
@@ -135,6 +266,8 @@
     // Without a stored history this is an empty object, and the window opens with the "no records"
     // line instead of rows.
     const QJsonObject h = app.item_state().hist.value(hist_key(it));
+    const qint64 avg = money_of(h.value("avg"));
+    const QList<HistStep> steps = read_steps(h);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(6);
@@ -144,12 +277,28 @@
     QLabel* sum =
         label(this,
               QString("최근 평균가 %1 Gold · 최저 %2 · 최고 %3")
-                  .arg(money_text(money_of(h.value("avg"))).text, money_text(money_of(h.value("low"))).text,
+                  .arg(money_text(avg).text, money_text(money_of(h.value("low"))).text,
                        money_text(money_of(h.value("high"))).text),
               GOLD, 9);
     sum->setObjectName("steps_sum");
     sum->setAlignment(Qt::AlignCenter);
     col->addWidget(sum);
+    // A single point shows no movement, so the chart needs two.
+    const QList<HistStep> drawn = chart_steps(steps);
+    if (drawn.size() > 1) {
+        auto* chart = new StepChart(this, drawn, avg);
+        chart->setObjectName("steps_chart");
+        col->addWidget(chart);
+        auto* foot = new QWidget(this);
+        auto* fl = bare_row(foot, 10);
+        fl->addWidget(label(foot, step_time(drawn.first()), DIM, 8));
+        fl->addStretch(1);
+        const QString rule = avg > 0 ? " · 점선 최근 평균가" : "";
+        fl->addWidget(label(foot, "선 평균 거래 가격" + rule + " · 막대 거래량", DIM, 8));
+        fl->addStretch(1);
+        fl->addWidget(label(foot, step_time(drawn.last()), DIM, 8));
+        col->addWidget(foot);
+    }
     auto* head = new QWidget(this);
     head->setFixedHeight(24);
     set_bg(head, T("#1c2030"));
@@ -160,24 +309,23 @@
     hl->addStretch(1);
     hl->addWidget(label(head, "평균 거래 가격", SILVER, 9, true));
     hl->addWidget(label(head, "거래량", SILVER, 9, true));
+    if (avg > 0) hl->addWidget(label(head, "평균 대비", SILVER, 9, true));
     col->addWidget(head);
     auto* area = new Scroller(this, T("#0e1018"));
     area->setObjectName("steps_list");
-    const QJsonArray steps = list(h, "steps");
-    for (const QJsonValue& v : steps) {
-        const QJsonObject s = v.toObject();
+    for (const HistStep& s : steps) {
         auto* row = new QWidget(area->inner());
         row->setObjectName("step_row");
         auto* rl = new QHBoxLayout(row);
         rl->setContentsMargins(10, 5, 10, 5);
         rl->setSpacing(12);
-        const auto at = to_local(str(s, "at"));
         // A time that cannot be read leaves the part before the tilde blank; the row still shows
         // its price and volume.
-        rl->addWidget(label(row, (at ? at->toString("MM-dd HH:mm") : QString()) + " ~ ", SILVER, 9));
+        rl->addWidget(label(row, step_time(s) + " ~ ", SILVER, 9));
         rl->addStretch(1);
-        money_cell(row, rl, money_of(s.value("avg")), 9);
-        rl->addWidget(label(row, QString("%1 건").arg(money_of(s.value("count"))), DIM, 9));
+        money_cell(row, rl, s.avg, 9);
+        rl->addWidget(label(row, QString("%1 건").arg(s.count), DIM, 9));
+        versus_cell(row, rl, s.avg, avg);
         area->box()->addWidget(row);
         area->box()->addWidget(hline(area->inner()));
     }
@@ -201,10 +349,25 @@
     col->setSpacing(4);
     col->addWidget(label(this, "개당 최저 판매 가격 목록", SILVER, 11, true));
     col->addWidget(label(this, shown_name(it), DIM, 9));
+    const auto pairs = same_name_prices(app, it);
+    // 0 without a stored history or without trades; the window then compares nothing.
+    const qint64 avg = money_of(app.item_state().hist.value(hist_key(it)).value("avg"));
+    if (avg > 0) {
+        // Counts every listing, also those beyond the rows shown; a price of 0 was not readable.
+        const auto cheaper = std::count_if(pairs.begin(), pairs.end(), [avg](const auto& pair) {
+            return pair.first > 0 && pair.first < avg;
+        });
+        QLabel* mean = label(this,
+                             QString("최근 평균가 %1 Gold · 평균보다 싼 매물 %2건")
+                                 .arg(money_text(avg).text)
+                                 .arg(qint64(cheaper)),
+                             GOLD, 9);
+        mean->setObjectName("lowest_avg");
+        col->addWidget(mean);
+    }
     col->addSpacing(6);
     auto* area = new Scroller(this, T("#0e1018"));
     area->setObjectName("lowest_list");
-    const auto pairs = same_name_prices(app, it);
     // The pairs are sorted, so the limit keeps the cheapest: of 75 listings the first 60 are
     // shown. With no listings the loop does nothing and the message below takes its place.
     for (int i = 0; i < std::min<int>(SHOWN, int(pairs.size())); ++i) {
@@ -217,6 +380,7 @@
         rl->addStretch(1);
         money_cell(row, rl, pairs[i].first, 10);
         rl->addWidget(label(row, QString("%1 개").arg(pairs[i].second), DIM, 9));
+        versus_cell(row, rl, pairs[i].first, avg);
         area->box()->addWidget(row);
         area->box()->addWidget(hline(area->inner()));
     }
